The sales tile tests leave two parts of pricing unproven. No price case shows the customer's rate lowering a price under rule 3, and no case shows rule 1 giving a level price that differs from the list price. A line placed straight into the order also always has a price of 0, so a raise cannot be checked against a real price. Please cover rules 1 and 3 taking effect, let a placed line carry a price, and check that accumulating keeps the price a line was ordered at. The tests should catch an overcharged or silently repriced customer on both roads.

The price table in `ThePriceRulesByLevelAndRateAndTheBarcode` describes three rules: rule 1 takes the customer's level price, rule 2 multiplies it by the goods rate, and rule 3 multiplies it by the customer's rate. Only rule 2 is seen doing its work. The two rule 3 cases use C2, whose rate of 0 counts as no rate, and C3, whose level price on A1 is 0. Neither reaches the multiplication. A tile that ignored the customer's rate entirely would still give 80 for C2 and 100 for C3.

Rule 1 has a similar hole. Its two cases use C9, whose level has no column, and NOBODY, who is not among the customers. Both expect 100, which is also what rule 0 gives for C2. A tile that treated rule 1 as plain list price would therefore pass.

The cause lies in the customers that `SetUp` puts into `ctm`. C2 has a usable level and no rate, C3 has a rate and no usable level price, and C9 has neither. I add C4 with level 2 and a rate of 80. C4 reads the same `listprice2` column as C2, so the difference between the two customers comes from the rate alone. Changing C2 or C3 instead would break the cases that rely on their gaps, such as the fallback from a level price of 0.

For A1 the list price is 100, `listprice2` is 80 and the goods rate is 90. With C4 in the customer box, rule 3 should give 80 x 80 % = 64. Rule 2 should still give 72, because it uses the goods rate and not the customer's, and rule 1 should give 80 with the rate left out. Today the same table has no customer for whom these three rules give three different prices. I also add rule 1 for C2, which expects 80 and shows the level price on its own.

I use A1 and not B1 for the new cases. B1's second level price is 33.33, and 80 % of it is 26.664, so that result would depend on the host's price digits. Rounding already has its own case in the 29.997 line. All the values for A1 are whole numbers, so a failure points at the rule and not at the rounding. The new rows go before the last three cases, so the table still ends with NOBODY under rule 1.

The second gap is in `addLine`. Its own comment says it sets no price and that such lines read "@0". A test that raises such a line can only show that 0 stays 0, which says little about a line a customer has really been quoted. I give `addLine` an optional price as its last parameter, with a default of 0, so calls that do not pass it place the same line as before. It fills both `saleprice` and `saleprice2`, because the price cases expect a touch to leave the same value in both.

I considered a separate helper that prices the current row after `addLine`. It would keep the argument list shorter, but a test would then build one line in two steps that depend on which row is current. A trailing argument fits better beside `kind`, `prodno` and `ratio`, which are already optional. The cost is a few empty braces in a call that prices a main line.

With that in place, a new test puts A1 into the order at 70 and an attached P1 at 15 with a ratio of 2. The customer is C4 under rule 3, who would get 64 on a new line. The price of 70 is none of A1's prices, so a recalculated price cannot match it by accident. Two touches should give A1 quantities of 2 and 3 and P1 quantities of 4 and 6, with 70 and 15 unchanged. I expect this because a raise is probably a change of quantity only.

The same test then starts a new order and lets the tile set the price itself. C2 under rule 1 orders A1 at 80, the box changes to C4 under rule 3, and the next touch should give "1/1 A1 2@80". Turning accumulating off and touching once more should append "2/2 A1 1@64". This last step matters because it proves that C4 and rule 3 were in force during the raise. Without it, a kept price of 80 could simply mean that the change of customer had no effect.

Line numbers need some care. `addLine` leaves `imaxno` alone, so the test sets it to 2 after placing its two lines. The fixture's `clearOrder` empties the order and puts `imaxno` back to 0, which is why the second order begins at "1/1" again.

All of this sits in `SalesTileTest`, so it runs on the local road and on the server road with the same expected values. Neither the new price cases nor the new test asks `server()`, because a price should not depend on where the goods and customers are read. The comments on the customers, the rules and `addLine` change too, since the old wording would no longer be true or complete.

@@ -1,7 +1,7 @@
 // The sales tile `thobjp` on the sales test host, on the host's tables and in server mode on the
-// throwaway server: prices by level and rate, the barcode, accumulating with attached lines,
-// weighing, the invoice amounts and tax, commission rates, ticket people, and each server read
-// failing in turn.
+// throwaway server: prices by level and rate, the barcode, accumulating with attached lines and at
+// the price ordered, weighing, the invoice amounts and tax, commission rates, ticket people, and
+// each server read failing in turn.
 #include "sales_host_fixture.h"
 #include "sales_test_host.h"
 
@@ -46,9 +46,10 @@
             {{C("A1"), C("4710001"), C("紅茶大杯特價組合"), N(100), N(80), N(0), N(90), N(30), N(25)},
              {C("B1"), C("4710002"), C("綠茶"), N(50), N(33.33), N(0), N(90), N(10), N(8)}});
         // The level in outside picks the listprice column: 2 picks listprice2, 3 picks listprice3,
-        // and 9 has none. C2's rate of 0 counts as no rate, while C3 has 80 %.
+        // and 9 has none. C2's rate of 0 counts as no rate, while C3 and C4 have 80 %. C4 alone has
+        // both a rate and a level price above 0.
         put(u"ctm"_qs, {u"ctmno"_qs, u"outside"_qs, u"discrate"_qs},
-            {{C("C2"), N(2), N(0)}, {C("C3"), N(3), N(80)}, {C("C9"), N(9), N(0)}});
+            {{C("C2"), N(2), N(0)}, {C("C3"), N(3), N(80)}, {C("C4"), N(2), N(80)}, {C("C9"), N(9), N(0)}});
         host_ = openHost<SalesTestHost>();
         // serverMode() returns this flag, so it has to agree with the road, or a touch would look
         // for its goods in the other set of tables.
@@ -67,12 +68,12 @@
     tiles::TouchOutcome touch(const QString& item) { return tiles::touchSalesTile(*host_, item); }
     void clearOrder() { SalesHostFixture::clearOrder(host_); }
     QStringList lines() const { return linesOf(host_->orderLines()); }
-    // Puts a line straight into the order without a touch. It sets no price, so such lines read
-    // "@0" in lines(), and it leaves the order's imaxno alone, so a test that touches afterwards
-    // must raise that itself. For an attached line, prodno names the goods it hangs on and ratio
-    // is its quantity per piece of them, held as text.
+    // Puts a line straight into the order without a touch. The price goes into both price fields,
+    // as a touch writes it; a line given none reads "@0" in lines(). The order's imaxno is left
+    // alone, so a test that touches afterwards must raise that itself. For an attached line, prodno
+    // names the goods it hangs on and ratio is its quantity per piece of them, held as text.
     void addLine(double lineNo, double pkno, const QString& goodno, double qty, const QString& kind = {},
-                 const QString& prodno = {}, const QString& ratio = {})
+                 const QString& prodno = {}, const QString& ratio = {}, double price = 0)
     {
         db::RowSet& l = host_->orderLines();
         l.appendRow();
@@ -80,7 +81,7 @@
         // braces after it convert to that type.
         for (const auto& [f, v] : {std::pair{"line_no", N(lineNo)}, {"pkno", N(pkno)}, {"goodno", C(goodno)},
                                    {"tradeqty", N(qty)}, {"okind", C(kind)}, {"prodno", C(prodno)},
-                                   {"gnote15", C(ratio)}})
+                                   {"gnote15", C(ratio)}, {"saleprice", N(price)}, {"saleprice2", N(price)}})
             require(l.setValue(f, v));
     }
     double lineValue(int row, const char* field) const
@@ -96,8 +97,8 @@
 TEST_P(SalesTileTest, ThePriceRulesByLevelAndRateAndTheBarcode)
 {
     // Rule 1 takes the customer's level price, 2 multiplies it by the goods rate and 3 by the
-    // customer's rate. For C2 and A1 rule 2 gives 80 x 90 % = 72; for C3 rule 3 finds a level
-    // price of 0 and gives the full 100, not 80 % of it.
+    // customer's rate. For C2 and A1 rule 2 gives 80 x 90 % = 72; for C4 rule 3 gives 80 x 80 % =
+    // 64; for C3 rule 3 finds a level price of 0 and gives the full 100, not 80 % of it.
     const struct {
         const char16_t* rule;
         const char* customer;
@@ -108,6 +109,10 @@
         {u"3", "C3", "A1", 100},  // a level price of 0 falls back to the list price
         {u"2", "C2", "A1", 72},   // listprice2 times the goods rate
         {u"2", "C2", "B1", 30},   // 29.997 to the price digits
+        {u"3", "C4", "A1", 64},   // listprice2 times the customer's rate
+        {u"2", "C4", "A1", 72},   // the goods rate, not the customer's
+        {u"1", "C2", "A1", 80},   // listprice2 as it stands
+        {u"1", "C4", "A1", 80},   // rule 1 leaves the customer's rate out
         {u"1", "C9", "A1", 100},  // a level above 5: the list price
         {u"0", "C2", "A1", 100},
         {u"1", "NOBODY", "A1", 100},
@@ -172,6 +177,39 @@
         EXPECT_EQ(lines(), (QStringList{u"1/1 A1 2@0"_qs, u"2/2 P1 5@0 "_qs + attach, u"3/3 B1 2@0 "_qs + attach,
                                         u"4/4 B1 1@50"_qs}));
     }
+}
+
+// A raise changes quantities and no prices: the lines keep what they were ordered at, even when the
+// customer and rule now set would price the goods differently.
+TEST_P(SalesTileTest, AccumulatingKeepsThePriceTheLineWasOrderedAt)
+{
+    QLineEdit* customer = box(u"form1.fgetkey2.text1");
+    set(Mark::TouchAccumulate, u"1");
+    set(Mark::TouchPriceRule, u"3");
+    customer->setText(u"C4"_qs);
+    // 70 is none of A1's prices, and a new line for C4 would be at 64.
+    addLine(1, 1, u"A1"_qs, 1, {}, {}, {}, 70);
+    addLine(2, 2, u"P1"_qs, 2, u"附"_qs, u"A1"_qs, u"2"_qs, 15);
+    require(host_->order().setValue("imaxno", N(2)));
+    for (const int qty : {2, 3}) {
+        SCOPED_TRACE(qty);
+        EXPECT_EQ(touch(u"A1"_qs).end, TouchEnd::Raised);
+        EXPECT_EQ(lines(), (QStringList{u"1/1 A1 %1@70"_qs.arg(qty), u"2/2 P1 %1@15 附"_qs.arg(2 * qty)}));
+    }
+
+    // The same with a line the tile priced itself: ordered for C2 at 80, raised for C4.
+    clearOrder();
+    set(Mark::TouchPriceRule, u"1");
+    customer->setText(u"C2"_qs);
+    EXPECT_EQ(touch(u"A1"_qs).end, TouchEnd::Added);
+    set(Mark::TouchPriceRule, u"3");
+    customer->setText(u"C4"_qs);
+    EXPECT_EQ(touch(u"A1"_qs).end, TouchEnd::Raised);
+    EXPECT_EQ(lines(), QStringList{u"1/1 A1 2@80"_qs});
+    // Without accumulating, the same touch appends a line at C4's own price.
+    set(Mark::TouchAccumulate, u"0");
+    EXPECT_EQ(touch(u"A1"_qs).end, TouchEnd::Added);
+    EXPECT_EQ(lines(), (QStringList{u"1/1 A1 2@80"_qs, u"2/2 A1 1@64"_qs}));
 }
 
 // The quantity of weighed goods is the scale's reading less the goods' gw, here 0.5. A net weight
